Loading a calculation file from disk with RechendateiLaden has no test, although callers rely on it to tell an unreadable file from one whose content is refused. Please cover a good file that loads with its mass, a file with a mistyped mass, whose refusal names the key and the reason, and a path that cannot be read, both missing and a directory.

The temporary folder of the existing file access test also stays behind when one of its ASSERT checks fails. Tests that use real files should clean up after themselves in that case too.

RechendateiLaden takes a path and answers with either a Rechenangaben or a Ladefehler, and the Ladefehler carries a message and the flag inhalt. The tests cover its two halves separately: RechendateiLesen gets text that is already in memory, and DateiLesen gets real files. Nothing checks the two together, so if inhalt were set the wrong way round, every test would still pass. The caller needs that flag to tell a file that cannot be read from a file that is not a valid calculation.

Such a test needs real files, and the way the Dateizugriff test handles its folder is not something I want to copy. It builds a path from the process number, creates the folder at the start and calls remove_all as its last statement. ASSERT_FALSE returns from the test function when it fails, so a failed DateiSchreiben of "alt" leaves the folder in the temporary directory. A second test written that way would have the same flaw.

I therefore put the folder into a small class, Testordner, whose constructor creates it and whose destructor removes it. A gtest fixture would also work, but the tests here are plain TEST cases, and a fixture would mean a different macro and a class for each suite. A local object needs one line in each test. I give it an operator/ that returns a filesystem path, so expressions such as ordner / "a.grepton" in the existing test keep working as they stand.

The destructor needs care. The throwing form of remove_all would terminate the whole test program if it failed there, because destructors are noexcept by default. I use the overload with std::error_code, which calls for the system_error header, and pass the result to EXPECT_FALSE. A folder that cannot be removed then still fails the test, as the exception from remove_all does today, and the message gives the system's reason. ASSERT_FALSE is not possible in a destructor, but EXPECT_FALSE is.

Both tests use the same folder name within one process. That is safe because gtest runs the tests of a process one after another, and the first object is destroyed before the second is constructed. Parallel runs are separate processes, and the process number keeps them apart, so the comment about it moves into the class with the name. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The load test first writes a valid file with ",\"mass\":12.5" passed to Kopf and expects Feld::Masse to read "12.5". It then overwrites the same path with ",\"mass\":\"1\"", where the mass is a text. That should give a Ladefehler with inhalt true and a message containing ": mass: must be a number.". I search for that part and do not compare the whole message, because the header promises the form "FILE: KEY: reason" but does not say whether FILE is the full path or only the last part of it.

For the unreadable side I use two paths, "fehlt", which does not exist, and "d", which is a directory. They fail for different reasons, and the existing test already shows that DateiLesen answers "Is a directory" for a directory. Both should give inhalt false and a message that is not empty. I leave the wording open, since it comes partly from the system. I also leave out a file over the size limit: DateiLesen counts that among its own reasons, and the header does not settle which value of inhalt it should give.

The failure case shows the difference in cleanup. If writing "alt" fails under the present lines, the test returns at that check, remove_all is never reached and a folder such as grepton-datei-4711 remains for process 4711. With Testordner, the same early return destroys ordner, and the folder goes with everything in it. When every check passes, the folder is removed at the end in both cases. The checks of the Dateizugriff test stay as they are; only the creation and removal of its folder change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <variant>
@@ -26,6 +27,29 @@
 std::string Kopf(std::string_view rest) {
     return "{\"format\":\"grepton-calculation\",\"version\":1" + std::string(rest) + "}";
 }
+
+// A folder for the real files of one test. It goes with all it holds when the test ends, also when
+// a failed ASSERT ends the test early.
+class Testordner {
+public:
+    // The process number keeps test runs going on at the same time out of each other's folder.
+    Testordner() : pfad_(std::filesystem::temp_directory_path() / ("grepton-datei-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(pfad_);
+    }
+    // Must not throw, so a folder that cannot be removed is reported as a failed check.
+    ~Testordner() {
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad_, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
+    Testordner(const Testordner&) = delete;
+    Testordner& operator=(const Testordner&) = delete;
+
+    std::filesystem::path operator/(std::string_view name) const { return pfad_ / name; }
+
+private:
+    std::filesystem::path pfad_;
+};
 
 // One refused file: the text handed to the reader and the complete message it must answer with.
 struct Schlecht {
@@ -243,10 +267,32 @@
     EXPECT_TRUE(std::holds_alternative<Rechenangaben>(RechendateiLesen(text, "f")));
 }
 
+TEST(Rechendatei, LoadingTellsAnUnreadableFileFromARefusedOne) {
+    const Testordner ordner;
+    const std::string pfad = (ordner / "a.grepton").string();
+    ASSERT_FALSE(DateiSchreiben(pfad, Kopf(",\"mass\":12.5")));
+    const auto geladen = RechendateiLaden(pfad);
+    ASSERT_TRUE(std::holds_alternative<Rechenangaben>(geladen)) << std::get<Ladefehler>(geladen).meldung;
+    EXPECT_EQ(std::get<Rechenangaben>(geladen).Texte()[Feld::Masse], "12.5");
+
+    ASSERT_FALSE(DateiSchreiben(pfad, Kopf(",\"mass\":\"1\"")));
+    const auto abgelehnt = RechendateiLaden(pfad);
+    ASSERT_TRUE(std::holds_alternative<Ladefehler>(abgelehnt));
+    EXPECT_TRUE(std::get<Ladefehler>(abgelehnt).inhalt);
+    // Only the key and the reason are compared, not how the file is named before them.
+    EXPECT_NE(std::get<Ladefehler>(abgelehnt).meldung.find(": mass: must be a number."), std::string::npos);
+
+    std::filesystem::create_directories(ordner / "d");
+    for (const auto& unlesbar : {ordner / "fehlt", ordner / "d"}) {
+        const auto gescheitert = RechendateiLaden(unlesbar.string());
+        ASSERT_TRUE(std::holds_alternative<Ladefehler>(gescheitert)) << unlesbar;
+        EXPECT_FALSE(std::get<Ladefehler>(gescheitert).inhalt) << unlesbar;
+        EXPECT_FALSE(std::get<Ladefehler>(gescheitert).meldung.empty()) << unlesbar;
+    }
+}
+
 TEST(Dateizugriff, ReadsWhatWasWrittenOrSaysWhyNot) {
-    // The process number keeps test runs going on at the same time out of each other's folder.
-    const auto ordner = std::filesystem::temp_directory_path() / ("grepton-datei-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(ordner);
+    const Testordner ordner;
     const std::string pfad = (ordner / "a.grepton").string();
     // The result converts to true when writing failed, hence the negated check.
     ASSERT_FALSE(DateiSchreiben(pfad, "alt"));
@@ -261,8 +307,6 @@
     // A directory can exist and still not be read as a file; the expected text is the system's own
     // wording for that error.
     EXPECT_EQ(DateiLesen(verzeichnis).fehler, "Is a directory");
-    // Removes the tree recursively, as the folder still holds the file and the nested directories.
-    std::filesystem::remove_all(ordner);
 }
 
 }  // namespace
